The capacity check's fixed test cases run almost entirely on drives with 512-byte sectors; the table has a single wrapping drive with 4 KiB sectors. Drives with 4 KiB sectors are common, and a mistake in handling them could go unnoticed. Please cover them too: genuine, dropping and read-failing drives and one that falls a single sector short of its claim; the quick probe's progress and I/O limits; the counts a full check reports for a counterfeit; stopping a full check; and the refusals before anything is written. The 512-byte cases should stay as they are.

The sector size reaches `checkSource` as its own argument, and it matters there: the block the check writes is 4096 bytes or the sector, whichever is larger, and a sector kept only in part does not count as kept. The fixed tests hardly use that argument. `Geometry` defaults `sectorBytes` to 512, the drives in the progress, full-check and stop cases rely on that default, and the refusal test passes 512 literally. The table has a 4 KiB drive, but it is a wrapping one without a cache.

The random test does draw 4 KiB sectors for roughly one drive in eight, so that size is not wholly untested. But those drives only go through `judge` and the time limit. Nothing there looks at progress events, at `writtenBytes` and `readBackBytes`, at `stoppedAt`, or at which issue a refusal raises. A failure there also arrives as an arbitrary geometry, whereas a named case says at once what went wrong.

The table is the easiest place to start. `judge` already rounds the real size down to whole sectors, so the expectations in the loop hold for the table's drives at both sector sizes and need no change. I want a genuine 4 KiB drive with a cache, one that drops to zeros, one that drops to stale data behind a 16 MiB cache, one whose reads fail, and one that wraps exactly one sector short of its claim.

Two of these drives have a boundary inside a sector on purpose. Take the stale one, which claims 64 MiB and keeps 40 MiB and 3584 bytes, that is 41,946,624 bytes. With 512-byte sectors all of those bytes count as kept. With 4 KiB sectors the last sector keeps seven of its eight 512-byte units, so `judge` takes 41,943,040 bytes as the truth, and a full check that reports 41,946,624 is an over-report. The read-failing drive ends 512 bytes into a sector and tests the opposite extreme, where only the first unit survives.

The drive that is one sector short claims 67,108,864 bytes and keeps 67,104,768. It is the smallest shortfall a drive can have in whole 4 KiB sectors. If the last sector were never probed, the drive would pass as genuine, and `verdict.miss` would catch that.

For the progress test I want the same assertions at both sector sizes: events under `checkingCapacity`, progress that never goes backwards and ends at 1.0, fewer than 6000 written blocks and fewer than 200 read blocks. The model counts I/O in 4 KiB blocks whatever the sector size, and the check's block is 4096 bytes in both cases, so the same limits should apply. I loop over a small array of sector sizes and keep `last` inside the loop, because each run starts its progress again from the beginning.

I leave the full run over the 1 GiB genuine drive in that test at 512 bytes. It writes and reads back the whole claimed size, and the model stores an entry for every 512-byte unit, so a second pass would cost a good deal of time and memory. The new cached genuine drive in the table gets a full check at 4 KiB on 100 MiB, which exercises the same path far more cheaply.

The counterfeit in the full-check test claims 1024 MiB and keeps 128 MiB and 4096 bytes, or 134,221,824 bytes. That size is a multiple of both 512 and 4096, so `realBytes`, `writtenBytes` and `readBackBytes` must equal it exactly in either case. It can therefore go through the same loop with its expectations untouched. Today only the 512-byte run pins those three counts; afterwards a 4 KiB run pins them to the same number. Boundaries inside a sector belong in the table, where the rounding is handled.

The stop cases depend on the number of polls. The stop line is asked between chunks of the full check, and a chunk is 4 MiB whatever the sector size, so stopping from poll 10 or poll 100 should land in the same phase: before anything was read back, or after some of it was. I give `Stop` a `sectorBytes` member and list both poll counts at both sizes. The genuine drive then has to be built inside the loop, and I trace its description together with the poll count, since the poll count alone would no longer identify the case.

The refusals should not depend on the sector size at all, which is exactly what is worth pinning down: a write-protected, busy, missing, too small or mounted disk ends with the same issue and with `io.writes` at zero. A `sectorBytes` member that defaults to 512 leaves the existing five entries as they stand, and five more repeat them at 4096. The value has to reach both the model drive and the `checkSource` call, because a mismatch between the two would test a drive that does not exist. Two entries use errno 0, so a trace with the drive's description helps tell failures apart.

I considered turning these tests into value-parameterised ones. That would need a fixture under another suite name, because plain `TEST` cases share the `CapacityCheck` suite, and it would change the names of existing tests for anyone who filters by them. It would also run the expensive full genuine drive twice. Plain loops and extra entries keep the names and let me choose what is repeated.

I do not go beyond 4096 bytes. The check is meant to use the sector as its block when the sector is larger, but the numeric limits in these tests assume 4 KiB blocks, so larger sectors would need expectations of their own. What remains to be checked by running the suite is that the implementation really treats both sizes alike; from the declared block and chunk sizes I expect that it does, and no existing assertion needs loosening.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kMiB = 1'048'576;
 constexpr std::int64_t kGB = 1'000'000'000;
 constexpr std::uint64_t kTag = 0x5eed5eed5eed5eedULL;
+// The sector sizes the fixed cases run with: a block of the check holds eight sectors of the
+// first and is exactly one of the second.
+constexpr std::int64_t kSectorSizes[] = {512, 4096};
 
 struct Case {
     const char* name;
@@ -52,6 +55,16 @@
         {"keeps 2.5 MiB of 64 GB and wraps", {64 * kGB, 5 * kMiB / 2, Past::wraps, 0}},
         {"4 KiB sectors, wraps at 10 MiB and 512 bytes",
          {64 * kMiB, 10 * kMiB + 512, Past::wraps, 0, 4096}},
+        {"4 KiB sectors, wraps one sector short of the claim",
+         {64 * kMiB, 64 * kMiB - 4096, Past::wraps, 0, 4096}},
+        {"4 KiB sectors, genuine with a cache",
+         {100 * kMiB, 100 * kMiB, Past::keeps, 8 * kMiB, 4096}},
+        {"4 KiB sectors, drops past 20.5 MiB",
+         {64 * kMiB, 20 * kMiB + kMiB / 2, Past::dropsZero, 0, 4096}},
+        {"4 KiB sectors, drops past 40 MiB and 3.5 KiB, stale, cached",
+         {64 * kMiB, 40 * kMiB + 3584, Past::dropsStale, 16 * kMiB, 4096}},
+        {"4 KiB sectors, reads fail past 30 MiB and 512 bytes, cached",
+         {64 * kMiB, 30 * kMiB + 512, Past::fails, 2 * kMiB, 4096}},
     };
     for (const Case& c : cases) {
         for (const bool full : {false, true}) {
@@ -111,20 +124,24 @@
 // genuine drive writes a few hundred blocks and its window, not the drive.
 TEST(CapacityCheck, ReportsProgressAndProbesSparsely)
 {
+    for (const std::int64_t sectorBytes : kSectorSizes) {
+        SCOPED_TRACE(sectorBytes);
+        const Geometry drive{1024 * kMiB, 1024 * kMiB, Past::keeps, 0, sectorBytes};
+        const ModelRun run = checkModel(drive, false, kTag);
+        ASSERT_FALSE(run.events.empty());
+        double last = -1;
+        for (const OperationEvent& event : run.events) {
+            EXPECT_EQ(event.stage, DiskStage::checkingCapacity);
+            ASSERT_TRUE(event.progress);
+            EXPECT_GE(*event.progress, last);
+            last = *event.progress;
+        }
+        EXPECT_EQ(last, 1.0);
+        EXPECT_LT(run.io.writtenBlocks, 6000);
+        EXPECT_LT(run.io.readBlocks, 200);
+    }
+
     const Geometry genuine{1024 * kMiB, 1024 * kMiB, Past::keeps, 0};
-    const ModelRun run = checkModel(genuine, false, kTag);
-    ASSERT_FALSE(run.events.empty());
-    double last = -1;
-    for (const OperationEvent& event : run.events) {
-        EXPECT_EQ(event.stage, DiskStage::checkingCapacity);
-        ASSERT_TRUE(event.progress);
-        EXPECT_GE(*event.progress, last);
-        last = *event.progress;
-    }
-    EXPECT_EQ(last, 1.0);
-    EXPECT_LT(run.io.writtenBlocks, 6000);
-    EXPECT_LT(run.io.readBlocks, 200);
-
     const ModelRun full = checkModel(genuine, true, kTag);
     ASSERT_TRUE(full.outcome.finding.writtenBytes && full.outcome.finding.readBackBytes);
     EXPECT_EQ(*full.outcome.finding.writtenBytes, 1024 * kMiB);
@@ -138,20 +155,25 @@
 // between chunks, keeps the probe's finding and counts only what was read back.
 TEST(CapacityCheck, FullCheckCountsWhatWasWrittenAndReadBack)
 {
-    const Geometry fake{1024 * kMiB, 128 * kMiB + 4096, Past::wraps, 0};
-    const ModelRun whole = checkModel(fake, true, kTag);
-    EXPECT_TRUE(whole.outcome.fullStoppedAtBoundary);
-    EXPECT_EQ(whole.outcome.finding.realBytes, 128 * kMiB + 4096);
-    EXPECT_EQ(whole.outcome.finding.writtenBytes, 128 * kMiB + 4096);
-    EXPECT_EQ(whole.outcome.finding.readBackBytes, 128 * kMiB + 4096);
-
-    const Geometry genuine{256 * kMiB, 256 * kMiB, Past::keeps, 0};
+    for (const std::int64_t sectorBytes : kSectorSizes) {
+        SCOPED_TRACE(sectorBytes);
+        const Geometry fake{1024 * kMiB, 128 * kMiB + 4096, Past::wraps, 0, sectorBytes};
+        const ModelRun whole = checkModel(fake, true, kTag);
+        EXPECT_TRUE(whole.outcome.fullStoppedAtBoundary);
+        EXPECT_EQ(whole.outcome.finding.realBytes, 128 * kMiB + 4096);
+        EXPECT_EQ(whole.outcome.finding.writtenBytes, 128 * kMiB + 4096);
+        EXPECT_EQ(whole.outcome.finding.readBackBytes, 128 * kMiB + 4096);
+    }
+
     struct Stop {
         int polls;
         bool readSome;
+        std::int64_t sectorBytes;
     };
-    for (const Stop stop : {Stop{10, false}, Stop{100, true}}) {
-        SCOPED_TRACE(stop.polls);
+    for (const Stop stop : {Stop{10, false, 512}, Stop{100, true, 512}, Stop{10, false, 4096},
+                            Stop{100, true, 4096}}) {
+        const Geometry genuine{256 * kMiB, 256 * kMiB, Past::keeps, 0, stop.sectorBytes};
+        SCOPED_TRACE(testing::describe(genuine) + ", stop at poll " + std::to_string(stop.polls));
         const ModelRun run = checkModel(genuine, true, kTag, stop.polls);
         ASSERT_TRUE(run.outcome.stoppedAt);
         EXPECT_FALSE(run.outcome.finding.full);
@@ -171,14 +193,21 @@
         std::int64_t bytes;
         bool mounted;
         DiskIssue issue;
+        std::int64_t sectorBytes = 512;
     };
     for (const Refusal& r : {Refusal{EROFS, 64 * kMiB, false, DiskIssue::writeProtected},
                              Refusal{EBUSY, 64 * kMiB, false, DiskIssue::unmount},
                              Refusal{ENXIO, 64 * kMiB, false, DiskIssue::checkIncomplete},
                              Refusal{0, kMiB, false, DiskIssue::invalidDevice},
-                             Refusal{0, 64 * kMiB, true, DiskIssue::unmount}}) {
+                             Refusal{0, 64 * kMiB, true, DiskIssue::unmount},
+                             Refusal{EROFS, 64 * kMiB, false, DiskIssue::writeProtected, 4096},
+                             Refusal{EBUSY, 64 * kMiB, false, DiskIssue::unmount, 4096},
+                             Refusal{ENXIO, 64 * kMiB, false, DiskIssue::checkIncomplete, 4096},
+                             Refusal{0, kMiB, false, DiskIssue::invalidDevice, 4096},
+                             Refusal{0, 64 * kMiB, true, DiskIssue::unmount, 4096}}) {
         testing::IoCount io;
-        const Geometry drive{r.bytes, r.bytes, Past::keeps, 0};
+        const Geometry drive{r.bytes, r.bytes, Past::keeps, 0, r.sectorBytes};
+        SCOPED_TRACE(testing::describe(drive));
         const CheckSource source{
             [&] {
                 return r.error != 0 ? platform::WritableOpen{nullptr, r.error}
@@ -196,7 +225,7 @@
             },
         };
         try {
-            checkSource(r.bytes, 512, false, source, [](const OperationEvent&) {});
+            checkSource(r.bytes, r.sectorBytes, false, source, [](const OperationEvent&) {});
             ADD_FAILURE() << "no issue for errno " << r.error;
         } catch (const IssueError& error) {
             EXPECT_EQ(error.issue(), r.issue) << "errno " << r.error;
